The journal tests check recording and replay separately: one plays a script written by hand, the other reads the recorded lines and skips the clock ones. No loop test here plays a recording back, so a recording that does not reproduce its session could go unnoticed. Please cover the full circle: a live run's keys, left button, frame times and calendar clock must come back the same in each input pass when its recording is played. The loop tests should also stop leaking journal, clock, queue or input state when they stop early; they may move to their own suite.

The two tests that run the loop each cover one half of the journal. AVisszajatszasAHurkotHajtja writes a short script by hand, plays it and looks at what each pass shows. AzElofutasFelvetele records a live run and compares the text of the recording with a fixed list. Neither feeds the recorder's own output back into the loop, although exact repetition is the reason recordings exist.

The weakest spot is the clock. The recording test collects the lines of the file into sorok and leaves out every line that starts with "clock", because a live run reads the real calendar and the value cannot be written into the test. That filter is reasonable for a text comparison, but it also means that a recorder which wrote wrong clock lines, or too few of them, would still satisfy the list.

This matters because a scripted clock moves by itself. It is the reading of the last clock line plus the whole seconds of the frame times since that line. On the null platform the frame times come from the szamlalo readings, while the calendar of the live run is the system's. The two drift apart as soon as the invented frame times add up to a second, and the recorder must then write a fresh clock line.

A new test therefore records a live run, plays the file back and compares the passes. The comparison is made on what the game would read at the swap: two keys, the left button, idotartam and NaptarIdo(). I prefer this to a second check of the text, because several different scripts may be right, whereas the state of each pass is either reproduced or not. It also solves the problem of the unknown calendar value, since the live run supplies the expected reading itself.

The live input is five passes: the left arrow goes down, the left button goes down, nothing waits, the arrow goes up, the button goes up. A WM_QUIT follows in a sixth pass. I build the messages with UzenetSkriptbol, so the live loop receives the same records that a script line stands for, and any difference between the runs comes from the recording or the replay. The idle pass is there because it has to survive as a pass of its own, with its own frame time.

The counter readings are 0, 500, 1250, 2250, 2500, 3250 and 3500 at 1000 ticks a second. They give frame times of 0.5, 0.75, 1, 0.25, 0.75 and 0.25 seconds. Neighbouring passes differ, so a frame time that slipped by one pass would show, and all of these values are exact in binary, so rounding does not blur the comparison.

With those values the first two passes last 1.25 seconds together. If the live run stays within calendar second T, its third pass reads T. A replay that had only the opening clock line would read T + 1 there, and the clock comparison would fail. The present recording test drops the clock lines before it compares, so it passes in both situations.

If the real calendar ticks during the live run, nothing in the test has to know about it. The reading of that pass is stored in elo, and the replay has to produce the same one. So the test does not depend on when it is started, and it needs no tolerance.

The quit pass needs some care. The existing list shows that the pass which takes WM_QUIT is recorded with its own "dt 0.25" and "wait 1", so the replay must have one pass more than there are input records, which is six. Whether the live loop also swaps in that last pass is a detail of the loop that I do not want to pin here. The test therefore asks for at least five live snapshots and compares the five input passes.

An equality check could also pass on two empty runs, so the test states a few facts about the live run as well: the arrow is held in the first and third passes and released in the fourth. For the button I only require that both runs agree, since the test is about reproduction and not about how the window procedure handles the pointer.

Two runs in one test make leftover state a real concern. At present each loop test clears the queue by hand and finishes with BemenetTorol and NaptarBeallit(nullptr). In the replay test the ASSERT_EQ on m.size() stands before that cleanup, so if the replay gave two passes instead of three, the function would return there and leave the journal's clock installed and possibly a key held for whichever test runs next in the same process. A fixture does the cleanup in SetUp and TearDown, and TearDown also runs after a fatal failure.

The cleanup puts a new naplo in place of the old one, which the class allows because its members can be moved, and it also resets quit. The loop sets quit when it takes the quit message, and whether it clears the flag at its start would have to be checked in the loop itself. Clearing it in the tests is harmless either way, and it keeps the recorded run from ending the replay that follows it. teszt::ShellAlapra promises a similar reset, but it also touches settings and key layout, which these tests do not need, so I stay with the calls the file already relies on.

The fixture also takes over the start of the journal and the run of the loop. The start takes the paths by reference, and the tests keep them in named strings for their whole length, so a pointer to a path stays valid while the journal is in use. The run helper still expects zero from both UzenetHurok and Lezar. It closes the journal before the snapshots are examined, which changes none of the existing expectations, because they look at stored values and at the platform's queue.

GoogleTest does not accept TEST and TEST_F under one suite name, so the loop tests move to a suite called NaploHurok, while the message tests keep theirs. Anyone who filters by the old full names of those two tests has to adjust the filter. All their checks stay: the three passes, the dropped system keys, the two clock readings of the script and the list of recorded lines. The comment at the top of the file should mention the playback too, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The replay journal: a loop message and its script line, both ways; a
 // replay through the loop on a null platform (the script's messages, frame
-// times and clock; the system's input dropped); the recorder of a live run.
+// times and clock; the system's input dropped); the recorder of a live run;
+// a recording played back as the run it was made from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,52 @@
 namespace {
 
 using U = skript_uzenet;
+
+// The tests that run the loop: each starts with a fresh journal, the system's
+// clock, nothing posted and nothing held, and leaves the same behind even when
+// an assertion stops it.
+class NaploHurok : public ::testing::Test {
+protected:
+    // What the game could read in one pass, taken at its swap.
+    struct menet_kep {
+        bool bal, jobb, eger;
+        double dt;
+        std::time_t ora;
+    };
+
+    void SetUp() override { Tisztit(); }
+    void TearDown() override { Tisztit(); }
+
+    static void Tisztit() {
+        Naplo() = naplo();
+        NaptarBeallit(nullptr);
+        UzenetSorTorol();
+        BemenetTorol();
+        quit = false;
+    }
+
+    // Starts the journal with a script to play and a file to record into
+    // (empty: none); the caller keeps both names while the journal runs.
+    static void Indit(const std::string& jatszas, const std::string& felvetel) {
+        visszajatszas_beallitas b;
+        if (!jatszas.empty()) b.jatszas = jatszas.c_str();
+        if (!felvetel.empty()) b.felvetel = felvetel.c_str();
+        std::string hiba;
+        ASSERT_TRUE(Naplo().Indit(b, hiba)) << hiba;
+    }
+
+    // Runs the loop to its end and closes the journal; the passes as seen.
+    static std::vector<menet_kep> Lefut(teszt::null_platform& p) {
+        std::vector<menet_kep> m;
+        p.csere = [&m] {
+            m.push_back({keys[BILL_BAL], keys[BILL_JOBB], bal_eger, idotartam, NaptarIdo()});
+        };
+        EXPECT_EQ(UzenetHurok(0), 0);
+        EXPECT_EQ(Naplo().Lezar(), 0);
+        p.csere = nullptr;
+        return m;
+    }
+};
 
 // What the loop hands the window procedure for a script line is read back as
 // the same line by the recorder.
@@ -77,27 +124,14 @@
 // A replay drives the loop: one script message a pass, the script's frame
 // times and clock; the system's own input is taken and dropped, and its
 // close request ends the run as a closed window would.
-TEST(Naplo, AVisszajatszasAHurkotHajtja) {
-    const std::string k = teszt::UjKonyvtar("naplo_jatszas");
-    teszt::FajlIr(k + "/s.zvs", "clock 2000000000\ndt 0.5\ndown 37\nwait 2\ndt 0.25\nup 37\nwait 1\n");
-    visszajatszas_beallitas b;
-    const std::string s = k + "/s.zvs";
-    b.jatszas = s.c_str();
-    std::string hiba;
-    ASSERT_TRUE(Naplo().Indit(b, hiba)) << hiba;
+TEST_F(NaploHurok, AVisszajatszasAHurkotHajtja) {
+    const std::string s = teszt::UjKonyvtar("naplo_jatszas") + "/s.zvs";
+    teszt::FajlIr(s, "clock 2000000000\ndt 0.5\ndown 37\nwait 2\ndt 0.25\nup 37\nwait 1\n");
+    ASSERT_NO_FATAL_FAILURE(Indit(s, ""));
     EXPECT_EQ(NaptarIdo(), 2000000000);  // the start-up's clock is the script's
     teszt::null_platform p;
     p.uzenetek = {{WM_KEYDOWN, 39, 1}, {WM_KEYUP, 37, 1}};
-    UzenetSorTorol();
-    BemenetTorol();
-    struct menet_kep {
-        bool bal, jobb;
-        double dt;
-        std::time_t ora;
-    };
-    std::vector<menet_kep> m;
-    p.csere = [&] { m.push_back({keys[BILL_BAL], keys[BILL_JOBB], idotartam, NaptarIdo()}); };
-    EXPECT_EQ(UzenetHurok(0), 0);
+    const std::vector<menet_kep> m = Lefut(p);
     ASSERT_EQ(m.size(), 3u);
     EXPECT_TRUE(m[0].bal);
     EXPECT_TRUE(m[1].bal);
@@ -108,20 +142,14 @@
     EXPECT_DOUBLE_EQ(m[2].dt, 0.25);
     EXPECT_EQ(m[0].ora, 2000000000);
     EXPECT_EQ(m[2].ora, 2000000001);
-    EXPECT_EQ(Naplo().Lezar(), 0);
-    BemenetTorol();
-    NaptarBeallit(nullptr);
 }
 
 // A live run recorded: every pass's frame time and its message, whether the
 // loop took it or the system sent it to the window while the platform handled
 // one of its own (a lost focus, as Windows sends it).
-TEST(Naplo, AzElofutasFelvetele) {
+TEST_F(NaploHurok, AzElofutasFelvetele) {
     const std::string f = teszt::UjKonyvtar("naplo_felvetel") + "/r.zvs";
-    visszajatszas_beallitas b;
-    b.felvetel = f.c_str();
-    std::string hiba;
-    ASSERT_TRUE(Naplo().Indit(b, hiba)) << hiba;
+    ASSERT_NO_FATAL_FAILURE(Indit("", f));
     struct kuldo_platform : teszt::null_platform {
         bool KovetkezoUzenet(uzenet& u, bool) override {
             if (++hivas == 2) {
@@ -135,16 +163,51 @@
     } p;
     p.szamlalo = {0, 250, 500, 750};
     p.uzenetek = {{WM_KEYDOWN, 13, 1}, {WM_QUIT, 0, 0}};
-    UzenetSorTorol();
-    EXPECT_EQ(UzenetHurok(0), 0);
-    EXPECT_EQ(Naplo().Lezar(), 0);
+    Lefut(p);
     std::vector<std::string> sorok;
     for (const std::string& s : teszt::Sorok(f))
         if (s.rfind("clock", 0) != 0 && s[0] != '#') sorok.push_back(s);
     EXPECT_EQ(sorok, (std::vector<std::string>{"dt 0.25", "down 13", "wait 1", "dt 0.25", "focus lost",
                                                "wait 1", "dt 0.25", "wait 1"}));
-    BemenetTorol();
-    NaptarBeallit(nullptr);
+}
+
+// A recording played back is the run it was made from: the same keys, button,
+// frame time and clock in every pass with input. The frame times here run
+// ahead of the calendar, so the recording must correct the script's clock.
+TEST_F(NaploHurok, AFelvetelVisszajatszvaUgyanaz) {
+    const std::string f = teszt::UjKonyvtar("naplo_kor") + "/r.zvs";
+    const std::vector<uzenet> be = {UzenetSkriptbol({U::gomb_le, BILL_BAL, 0, 0}),
+                                    UzenetSkriptbol({U::bal_le, 0, 0, 0}),
+                                    {0, 0, 0},  // nothing waits
+                                    UzenetSkriptbol({U::gomb_fel, BILL_BAL, 0, 0}),
+                                    UzenetSkriptbol({U::bal_fel, 0, 0, 0})};
+    std::vector<menet_kep> elo;
+    {
+        ASSERT_NO_FATAL_FAILURE(Indit("", f));
+        teszt::null_platform p;
+        p.uzenetek.assign(be.begin(), be.end());
+        p.uzenetek.push_back({WM_QUIT, 0, 0});
+        p.szamlalo = {0, 500, 1250, 2250, 2500, 3250, 3500};
+        elo = Lefut(p);
+    }
+    ASSERT_GE(elo.size(), be.size());
+    EXPECT_TRUE(elo[0].bal);
+    EXPECT_TRUE(elo[2].bal);
+    EXPECT_FALSE(elo[3].bal);
+
+    Tisztit();
+    ASSERT_NO_FATAL_FAILURE(Indit(f, ""));
+    teszt::null_platform p;
+    const std::vector<menet_kep> vissza = Lefut(p);
+    ASSERT_EQ(vissza.size(), be.size() + 1);  // the quit message's pass is recorded too
+    for (std::size_t i = 0; i < be.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i + 1));
+        EXPECT_EQ(vissza[i].bal, elo[i].bal);
+        EXPECT_EQ(vissza[i].jobb, elo[i].jobb);
+        EXPECT_EQ(vissza[i].eger, elo[i].eger);
+        EXPECT_DOUBLE_EQ(vissza[i].dt, elo[i].dt);
+        EXPECT_EQ(vissza[i].ora, elo[i].ora);
+    }
 }
 
 }  // namespace
